The handover tests check builders and extractors against payloads spelled in tables, but a record that a builder made is never read back whole. It reaches the extractor only with an output null, cut short or with a bit inverted. No carrier in the builder tables has a usable id, and no version 1.0 select is expected to succeed. Please cover reading back what the builders make for requests, selects, collision resolution and select error records, including carriers with ids, a successful 1.0 select, and cr and err records from their own builders nested in a message.

The present tests hold two separate halves. Builder rows compare a record with a payload spelled in hex or as a list of nested records, and reader rows give an extractor a spelled payload and compare the line of text that describes its result. Both halves are useful, but they meet only in the person who spelled the tables. I want the record that a builder returns to go straight to the matching extractor.

Built records do reach the extractors today, though never for a normal reading. At the end of the request reading test, the built record goes to `expect_cut`, which shortens the payload or inverts one bit. The select test ends the same way. In the collision and error tests, `built[0].record` goes only to `expect_checked`, which passes one null output at a time and expects -1. A complete built record and a successful result never occur together.

The builder tables also have two gaps that matter for reading back. The 1.0 select rows there are an empty array, a carrier that cannot be encoded and an error record, and each of them expects null. A builder that refused every 1.0 select would pass them all. The other gap is ids: a carrier whose id is really written into the message does not appear, although an id changes the record header and adds a length field.

I start with the expected bytes for ids, because these can be derived by hand. The first carrier has id 69 and payload 01. Its header is 99, made of MB 80, SR 10, IL 08 and format 1, followed by type length 02, payload length 01 and id length 01. The second carrier has the two-byte id 6A6B, so its header is 59 and its id length is 02. The whole 1.0 request payload is 10, then 99020101 6163 69 01, then 59020102 6163 6A6B 02.

I use two ids of different lengths on purpose. With one id, or two of equal length, code that takes the id length from the wrong record could still give the right bytes. The same pair serves the select builder, whose nested message is identical for version 1.0, so one helper, `identified`, supplies both tables and both new tests. It builds its vector of records and returns an `Array`, because the short spelling used in the tables has only a type and a payload.

For reading back I add a small row type, `Returned`, with the record, the expected line and the fault that the row would show. `expect_returned` moves each record into the extractor's reader and compares the result. The table cannot be const, because the readers take a `Record` by value and that handle can only be moved. No separate check for a null record is needed: a refused build would read as "-1", which differs from each expected line, and the fault text would name the row.

An alternative is to pass `payload_of` a built record through `expect_read`. I decide against it, because those rows carry payload text and the reader would then get a fresh record around the payload. That would lose the point, which is to use the object that the builder returned. Another way is to give `Built` a further field for the expected reading, but that type is declared in a shared header, and refused rows have nothing to read.

The 1.2 request with carriers "ac:01 - ac:02" shows the normal case. Its null entry is skipped, and the extractor should say "1 cr=cr:1234 ac=2 list=[ac:01 ac:02] version=12". A 1.0 request has no cr record, so its line has cr=null. I put ac:02 before ac:01 in that row, so that a result sorted by payload could not pass for one in array order.

Two request rows expect a refusal after a successful build. The request builder does not look at types, so x:01 in the place of the cr record is accepted, but under 1.2 the extractor finds no random number and gives "2 version=12". A second cr record among the carriers gives the same line. I think these rows are worth having, because they document that a record from the builder is not always one that the extractor accepts.

For selects I cover 1.2 with two carriers and an error, 1.2 without an error, 1.2 with an error alone, and 1.0. The error alone should give "1 ac=0 err=err:0102 version=12", with no list mentioned, since a list that stays null is not shown. Without an error record, the err output is not written and the line leaves it out. The 1.0 select now has to succeed in the builder table too, with payload 10 followed by both carriers.

I do not put a second err record into the carriers of a built select. The request tables establish that the request builder ignores types, but I have no equally direct ground for the select builder, and whether it does the same still has to be checked. Two errors in one spelled payload probably remain the better place for that rule.

The nested records deserve one row each from their real builders. A collision resolution record made from 0x1234 goes into a request, and the extractor should return it as cr:1234. A select error record made from reason 1 and data 2 goes into a select and should come out as err:0102. Until now the tables spell these records by hand, so a builder that gave one of them a different type would not be noticed at the message level.

The two small record types get direct readings. For 0x1234 the line is "1 number=1234", for 0x0001 it is "1 number=1", because the number is shown in hex without leading zeros, and for 0xFFFE it is "1 number=FFFE". For errors, reason 0x101 and data 0x2FF read back as "1 reason=1 data=FF", since the builder keeps only the low bytes, and 0x102 with 0x3FE gives reason 2 and data FE. I avoid values made of EE bytes, because the outcome text treats those as an output that was not written.

The existing rows and calls keep their expectations, and the new cases stand beside them. Ownership needs some care, since the tests must end with no live block. The records from the collision and error builders are held by `Record` handles until the test ends, the carrier arrays own their records, and each row gives its record to the reader, which deletes it. I use only library functions that these tests already call.

@@ -30,6 +30,30 @@
     std::vector<Record> records = records_of("ac:01");
     records.push_back(unencodable());
     return Array(std::move(records));
+}
+
+// Two carriers with ids of one and of two bytes. A record with an id has the IL flag, 08, in its
+// header, and the length of the id follows that of the payload.
+Array identified()
+{
+    std::vector<Record> records;
+    records.push_back(well_known("ac", bytes("01"), bytes("69")));
+    records.push_back(well_known("ac", bytes("02"), bytes("6A6B")));
+    return Array(std::move(records));
+}
+
+// A record as a builder made it, and what the extractor of its type says of it.
+struct Returned {
+    Record record;
+    const char *expected, *fault;
+};
+
+// Gives each record itself to the extractor, not its payload in another record. The rows lose their
+// records. One that was refused reads as -1, which no row expects.
+void expect_returned(Read read, std::span<Returned> rows)
+{
+    for (Returned &row : rows)
+        EXPECT_EQ(read(std::move(row.record)), row.expected) << row.fault;
 }
 
 // Two carriers that differ from "ac:01" in their fields.
@@ -59,6 +83,8 @@
         {request(0x10, "", {"ac:01 - ac:02"}), "1S Hr", "10 [ac:01 ac:02]", "1.0; null entry; order"},
         {request(0x12, "x:01", {"y:02"}), "1S Hr", "12 [x:01 y:02]", "types looked at"},
         {request(0x10, "", {"- ac:02"}), "1S Hr", "10 D1020161 6302", "one record is not first and last"},
+        {request(0x10, "", identified()), "1S Hr", "10 99020101 6163 69 01 59020102 6163 6A6B 02",
+         "ids of different lengths"},
         {request(0x10, "", {""}), "nothing to nest"},
         {request(0x10, "", null), "nothing to nest but a null entry"},
         {request(0x12, "cr:1234", broken()), "the last record cannot be encoded"},
@@ -102,6 +128,27 @@
     expect_cut(read_request, payload_of(built.get()), [](size_t length) { return length ? "-1 version=12" : "-1"; });
 }
 
+TEST(HandoverRequest, ReadsBack)
+{
+    const auto create = rtdlib_handover_request_record_create;
+    const Array one("ac:01");
+    const Record number(rtdlib_collision_resolution_record_create(0x1234));
+    // The builder does not look at types, so it also makes requests that the extractor refuses
+    // under 1.2: one without a cr record, and one with a second cr record among the carriers.
+    Returned rows[] = {
+        {request(0x12, "cr:1234", {"ac:01 - ac:02"}), "1 cr=cr:1234 ac=2 list=[ac:01 ac:02] version=12",
+         "1.2; null entry"},
+        {request(0x10, "", {"ac:02 ac:01"}), "1 cr=null ac=2 list=[ac:02 ac:01] version=10", "1.0; order"},
+        {request(0x10, "", {"- ac:02"}), "1 cr=null ac=1 list=[ac:02] version=10", "null entry in front"},
+        {request(0x10, "", identified()), "1 cr=null ac=2 list=[ac#69:01 ac#6A6B:02] version=10", "ids"},
+        {request(0x12, "x:01", {"y:02"}), "2 version=12", "built without a random number"},
+        {request(0x12, "cr:1234", {"ac:01 cr:5678"}), "2 version=12", "built with two random numbers"},
+        {Record(create(number.get(), one.count(), one.data(), 0x12)),
+         "1 cr=cr:1234 ac=1 list=[ac:01] version=12", "cr record from its own builder"},
+    };
+    expect_returned(read_request, rows);
+}
+
 TEST(HandoverSelect, Builds)
 {
     const auto create = rtdlib_handover_select_record_create;
@@ -113,6 +160,9 @@
         {select(0x12, {"ac:01 - ac:02"}, "err:0102"), "1S Hs", "12 [ac:01 ac:02 err:0102]", "error not last"},
         {select(0x12, one, ""), "1S Hs", "12 D10201616301", "1.2 wants an error"},
         {select(0x12, {""}, "err:0102"), "1S Hs", "12 [err:0102]", "error alone"},
+        {select(0x10, {"ac:01 - ac:02"}, ""), "1S Hs", "10 [ac:01 ac:02]", "1.0 refused; null entry"},
+        {select(0x10, identified(), ""), "1S Hs", "10 99020101 6163 69 01 59020102 6163 6A6B 02",
+         "ids of different lengths"},
         {select(0x10, {""}, ""), "nothing to nest"},
         {select(0x10, broken(), ""), "the last record cannot be encoded"},
         {select(0x10, one, "err:0102"), "1.0 with an error"},
@@ -159,6 +209,25 @@
     expect_cut(read_select, payload_of(built.get()), [](size_t length) { return length ? "-1 version=12" : "-1"; });
 }
 
+TEST(HandoverSelect, ReadsBack)
+{
+    const auto create = rtdlib_handover_select_record_create;
+    const Array one("ac:01");
+    const Record error(rtdlib_handover_select_error_record_create(0x01, 0x02));
+    // Without an err record the err output is not written, whatever the version.
+    Returned rows[] = {
+        {select(0x12, {"ac:01 - ac:02"}, "err:0102"), "1 ac=2 list=[ac:01 ac:02] err=err:0102 version=12",
+         "1.2; null entry"},
+        {select(0x12, {"ac:01"}, ""), "1 ac=1 list=[ac:01] version=12", "1.2 without an error"},
+        {select(0x12, {""}, "err:0102"), "1 ac=0 err=err:0102 version=12", "error alone"},
+        {select(0x10, {"ac:02 ac:01"}, ""), "1 ac=2 list=[ac:02 ac:01] version=10", "1.0; order"},
+        {select(0x10, identified(), ""), "1 ac=2 list=[ac#69:01 ac#6A6B:02] version=10", "ids"},
+        {Record(create(one.count(), one.data(), error.get(), 0x12)),
+         "1 ac=1 list=[ac:01] err=err:0102 version=12", "err record from its own builder"},
+    };
+    expect_returned(read_select, rows);
+}
+
 TEST(CollisionResolution, BuildsAndReads)
 {
     // 0x1234 is written most significant byte first. The payload must be exactly two bytes, and
@@ -172,6 +241,13 @@
     };
     expect_read(read_collision, rows);
     expect_checked(rtdlib_collision_resolution_record_extract, built[0].record, collision_outputs);
+    // Numbers are shown in hex without leading zeros.
+    Returned returned[] = {
+        {Record(rtdlib_collision_resolution_record_create(0x1234)), "1 number=1234", "byte order"},
+        {Record(rtdlib_collision_resolution_record_create(0x0001)), "1 number=1", "first byte zero"},
+        {Record(rtdlib_collision_resolution_record_create(0xFFFE)), "1 number=FFFE", "sign"},
+    };
+    expect_returned(read_collision, returned);
     EXPECT_EQ(read_collision(nullptr), "-1");
 }
 
@@ -190,5 +266,11 @@
     };
     expect_read(read_error, rows);
     expect_checked(rtdlib_handover_select_error_record_extract, built[0].record, error_outputs);
+    // What is read back are the low bytes that were written.
+    Returned returned[] = {
+        {Record(rtdlib_handover_select_error_record_create(0x101, 0x2FF)), "1 reason=1 data=FF", "low bytes"},
+        {Record(rtdlib_handover_select_error_record_create(0x102, 0x3FE)), "1 reason=2 data=FE", "other values"},
+    };
+    expect_returned(read_error, returned);
     EXPECT_EQ(read_error(nullptr), "-1");
 }
